The device model tests have no guard that each model in kModels has cases. Model index 3 has no expected image sizes or maximum delay. Indices 4, 12 and 13 are checked only on recent firmware, and default routing is only spot-checked for a few models. A wrong table value, or a new model added without expectations, can therefore pass unnoticed.

Cover those gaps, including the dates around 190821 and 201007 where sizes and delay change, and check the complete default routing of every model. A model without cases in the identification, size or routing tables should fail the tests.

The model table is built so that a new processor is one row of kModels plus its product rows, and the rest of the console reads its facts from there. That makes the table the place where one wrong number does the most damage, since image sizes, the delay limit and the routing all come from it. The tests should hold an independent statement of those numbers for each row, and at present they do so only in part.

The size table in ImageSizesAndDelayFollowModelAndFirmware shows the gap. It has rows for model indices 0, 1, 2, 10, 13, 12 and 4, but none for 3. Indices 4 and 12 appear only at 201007 and index 13 only at 210101, so their values on older firmware are not stated. Indices 1 and 2 stop at 190821 and 201006, both with a maximum delay of 600, so the step to 850 is not checked for them.

Take model index 3 at 201007 as an example. The model table gives it a 2371-byte channel image, a 341-byte system image and a maximum delay of 850. If someone changed that delay to 600, the present size table would still pass, because no row asks about index 3. With the new row {3, 201007, 2371, 12, 341, 850, 75}, the MaxDelay comparison fails and the trace names 3@201007.

Two dates matter here: link data starts at 190821 and changes the system image size, and the longer delay starts at 201007. For index 3 I want rows on both sides of both dates: 242 bytes at 190820, 341 at 190821, then a delay of 600 at 201006 and 850 at 201007. For 4, 12 and 13, rows at 190820 and 201006 join the later ones. Index 13 also gets 201007 itself, because 210101 alone would not notice a start date that had moved by a month. The read chunk counts follow from the channel sizes: 2371 bytes need 75 chunks of 32 and 3163 bytes need 99.

I leave out the maximum delay of model index 10 on firmware before 201007. The model table marks that model as having full outputs on any firmware, so its early delay may well be 850 rather than 600. I would have to check the implementation of MaxDelay before stating either number, and a guess does not belong in a table of expectations.

Filling in rows solves today's gap but not the next one, because nothing connects these case tables to kModels. A ninth model could be added and every test would pass without a single expectation for it. I therefore want a small helper that walks kModels and expects at least one case for each ModelIndex. It takes the case array and a pointer to the member that holds the index, because the identification cases call that member index and the size cases call it model. The expectation is non-fatal, so one run names every model that lacks a case. The identification table already ends with a row for index 2 and covers the other indices as well, so there the helper only guards the future.

An alternative is to loop over kModels and compare each function with the columns of the same row. That would cover new models automatically, but it would compare the table with itself, so a mistyped size or mask would agree with its own copy. Literal expectations cost a few lines per model and catch exactly that mistake, and the helper makes sure that nobody forgets to write them.

Routing needs the same treatment. DefaultsAndRouting looks at single entries of the result, which leaves most masks unchecked. A separate test can state the whole routing of each model: the first four outputs are 0x541, 0xA82, 0x544 and 0xA88 everywhere, so a case only lists the masks from output 5 up. For model index 12 that list is 0x541, 0xA82, 0x544, 0xA88, 0x541, which fills entries 4 to 8, and entries 9 to 15 must be 0. Before each call I fill the routing with 0xFFFFFF, so an entry that DefaultRouting fails to write shows up as a difference instead of passing as a leftover zero.

The comment above the existing routing checks also needs mending. It says that DefaultRouting rewrites the table for the count given, yet the parameter is a ModelIndex. The two readings really differ: 10 is the model with 16 outputs and 12 is the one with 9, so a reader who takes them for output counts would expect the wrong masks. As the new test passes eight such indices, the wording should be right beside it.

Only test code changes, and each existing check keeps its present expectation. The new literals follow the columns of the model table and the two feature dates, so they should all hold for the program as it stands. What they pin down is the size and delay step at each date for the models that lacked it, the exact sixteen masks per model, and the rule that a model needs a case in all three tables.

@@ -15,6 +15,22 @@
 #include "core/model/q_table.h"
 
 using namespace korvel;
+
+namespace {
+
+// A case table must have a row for every model of kModels, so that a model added there cannot go
+// without cases here. modelIndex is the member of Case that holds the ModelIndex.
+template <typename Case, std::size_t N>
+void ExpectEveryModelHasACase(const Case (&cases)[N], int Case::*modelIndex) {
+    for (const ModelTraits& model : kModels) {
+        int found = 0;
+        for (const Case& c : cases)
+            found += c.*modelIndex == model.modelIndex ? 1 : 0;
+        EXPECT_GT(found, 0) << "no case for model index " << model.modelIndex;
+    }
+}
+
+}  // namespace
 
 TEST(DeviceModel, IdentifiesEveryModelLetter) {
     struct Case {
@@ -41,6 +57,7 @@
         {'0', 'E', 'B', 13, 14, "14Ch", "R10", false},
         {'0', 'Z', 'B', 2, 12, "12Ch", "QT12", false},
     };
+    ExpectEveryModelHasACase(cases, &Case::index);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.model) + c.sub + c.variant);
         DspParams p;
@@ -84,11 +101,20 @@
     // divided by 32 and rounded up, so 3163 gives 99.
     const Case cases[] = {
         {1, 190820, 1579, 8, 178, 600, 50},   {1, 190821, 2371, 12, 341, 600, 75},
+        {1, 201006, 2371, 12, 341, 600, 75},  {1, 201007, 2371, 12, 341, 850, 75},
         {0, 190820, 2371, 12, 242, 600, 75},  {0, 201007, 2371, 12, 341, 600, 75},
         {2, 190820, 3163, 16, 242, 600, 99},  {2, 201006, 3163, 16, 405, 600, 99},
         {10, 201007, 3163, 16, 405, 850, 99}, {13, 210101, 3163, 16, 405, 850, 99},
         {12, 201007, 2371, 12, 341, 850, 75}, {4, 201007, 2371, 12, 341, 850, 75},
-    };
+        // The system image grows at 190821 and the maximum delay at 201007.
+        {3, 190820, 2371, 12, 242, 600, 75},  {3, 190821, 2371, 12, 341, 600, 75},
+        {3, 201006, 2371, 12, 341, 600, 75},  {3, 201007, 2371, 12, 341, 850, 75},
+        {4, 190820, 2371, 12, 242, 600, 75},  {4, 201006, 2371, 12, 341, 600, 75},
+        {12, 190820, 2371, 12, 242, 600, 75}, {12, 201006, 2371, 12, 341, 600, 75},
+        {13, 190820, 3163, 16, 242, 600, 99}, {13, 201006, 3163, 16, 405, 600, 99},
+        {13, 201007, 3163, 16, 405, 850, 99}, {2, 201007, 3163, 16, 405, 850, 99},
+    };
+    ExpectEveryModelHasACase(cases, &Case::model);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + "@" + std::to_string(c.date));
         EXPECT_EQ(ChannelImageSize(c.model, c.date), c.channel);
@@ -126,8 +152,8 @@
     SetNameText(p.outputs[15].name, "Sub left");
     EXPECT_EQ(ChannelDisplayName(p, 15), "Sub left");
 
-    // DefaultRouting rewrites the table for the count given. Entry 8, for example, holds 0x10540
-    // for 10 but 0x541 for 12.
+    // DefaultRouting rewrites the table for the model index given. Entry 8, for example, holds
+    // 0x10540 for index 10 but 0x541 for index 12.
     DefaultRouting(p, 10);
     EXPECT_EQ(p.routing[0], 0x541u);
     EXPECT_EQ(p.routing[8], 0x10540u);
@@ -138,6 +164,37 @@
     DefaultRouting(p, 0);
     EXPECT_EQ(p.routing[5], 0xA82u);
     EXPECT_EQ(p.routing[6], 0u);
+}
+
+TEST(DeviceModel, DefaultRoutingOfEveryModel) {
+    struct Case {
+        int model;
+        std::vector<uint32_t> fromOutput5;
+    };
+    // Outputs 1 to 4 are routed alike on every model, so a case lists the masks from output 5 up.
+    const Case cases[] = {
+        {0, {0x541, 0xA82}},
+        {1, {0x550, 0xAA0, 0x541, 0xA82}},
+        {2, {0x550, 0xAA0, 0x1540, 0x2A80, 0x541, 0xA82, 0x544, 0xA88}},
+        {3, {0x550, 0xAA0, 0x1540, 0x2A80, 0x541, 0xA82}},
+        {4, {0x550, 0xAA0, 0x541, 0xA82, 0x544, 0xA88}},
+        {10, {0x550, 0xAA0, 0x1540, 0x2A80, 0x10540, 0x20A80, 0x40540, 0x80A80, 0x541, 0xA82,
+              0x544, 0xA88}},
+        {12, {0x541, 0xA82, 0x544, 0xA88, 0x541}},
+        {13, {0x550, 0xAA0, 0x1540, 0x2A80, 0x10540, 0x20A80, 0x541, 0xA82, 0x544, 0xA88}},
+    };
+    ExpectEveryModelHasACase(cases, &Case::model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        // Entries past the model's last output are 0.
+        std::array<uint32_t, kMaxOutputs> expected{0x541, 0xA82, 0x544, 0xA88};
+        for (std::size_t i = 0; i < c.fromOutput5.size(); ++i)
+            expected[4 + i] = c.fromOutput5[i];
+        DspParams p;
+        p.routing.fill(0xFFFFFF);  // an entry left unwritten shows
+        DefaultRouting(p, c.model);
+        EXPECT_EQ(p.routing, expected);
+    }
 }
 
 TEST(QTable, EntriesAndIndexLookup) {
